The tour page is one long column of figures. Nothing at the top says which sections it holds, and no section can be linked to, so a reader has to scroll past the pictures to find one. When the page shows two or more sections, list their captions above the first figure, each linking to its section. A section's link target should not change because another section was left out.

indexHtml closes the preamble's pre block and goes straight into the loop over sections. The loop skips a section that has an error or no shots, and opens a plain figure element for each of the others. No element written there carries an id, so even a hand-written link could not reach a given section. The captions are already in the Section objects, so the page can offer an overview without any new input from the script.

The list and the loop must agree on which sections are shown, or the list would contain links that lead nowhere. I therefore move the skip condition into one helper, hasFigure, and use it in both places. It keeps the present rule: the error must be empty and there must be at least one still, so a section with clips alone stays off the page and off the list too. indexHtml is a public static function that takes only the preamble and the sections, so I build the list from those same arguments and leave its signature alone.

For the targets I number sections by their position in the vector, not by how many figures have been written so far. The second way would be simpler, but a section that fails in one build would then shift the target of every section after it, and a saved link would open the wrong picture. Ids derived from captions would need their own escaping and a rule for two equal captions, which a position avoids. I write each id on an empty anchor just before the figure, so the opening figure tag stays as it is for anything that searches the page for it. Because the list entries do not match the numbers in the ids when a section is missing, I use an unordered list.

Take three sections: "Home" with home.png, "Search" with an error, and "Settings" with settings.png. At present the preamble's closing pre tag is followed directly by the figure for "Home" and then the one for "Settings". With the change, a list comes first, linking "Home" to #section-1 and "Settings" to #section-3, and those two ids stand before the two figures. "Search" appears in neither place. If "Home" were the only section shown, the list would be omitted, since a single link to the figure right below it helps nobody; the anchor section-1 would still be written.

A caption is free text from the script, so it goes through htmlText in the list just as it does in the alt attributes. A test should pin down the three-section case, including the gap in the numbering, and check that each href in the list has a matching id. It should also cover a page with one figure and a page with none, where no list appears, and a section with only clips, which must not be listed.

@@ -25,6 +25,33 @@
 // gives "home.png" and " 2".
 const std::regex shotRule(R"(shot\s+([a-z0-9][a-z0-9-]*\.png)(\s+[12])?)");
 const std::regex recordRule(R"(record\s+([a-z0-9][a-z0-9-]*\.webp)(\s+.*))");
+
+// A section needs at least one still: one with clips alone gets no figure.
+bool hasFigure(const Tour::Section& section) {
+    return section.error.empty() && !section.shots.empty();
+}
+
+// The id in front of a section's figure. It counts the sections left out too, so that a link into the
+// page leads to the same section whether or not another one failed.
+std::string anchorOf(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// Links to the figures, in the page's order. Empty for fewer than two, where there is nothing to choose.
+std::string contentsHtml(const std::vector<Tour::Section>& sections) {
+    std::ostringstream items;
+    int figures = 0;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (!hasFigure(sections[index]))
+            continue;
+        items << "<li><a href=\"#" << anchorOf(index) << "\">" << htmlText(sections[index].caption)
+              << "</a></li>\n";
+        ++figures;
+    }
+    if (figures < 2)
+        return {};
+    return "<ul>\n" + items.str() + "</ul>\n";
+}
 
 } // namespace
 
@@ -116,12 +143,12 @@
             "these:</p>\n<pre>";
     for (const std::string& line : preamble.lines)
         html << htmlText(line) << "\n";
-    html << "</pre>\n";
-    for (const Section& section : sections) {
-        // A section needs at least one still: one with clips alone gets no figure.
-        if (!section.error.empty() || section.shots.empty())
+    html << "</pre>\n" << contentsHtml(sections);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        if (!hasFigure(section))
             continue;
-        html << "<figure>\n";
+        html << "<a id=\"" << anchorOf(index) << "\"></a>\n<figure>\n";
         for (const std::string& shot : section.shots)
             html << "<img src=\"" << htmlText(shot) << "\" alt=\"" << htmlText(section.caption) << "\">\n";
         for (const std::string& clip : section.clips)
